When a comparison of occurrences fails in the iCalendar exchange tests, whether against libical's expansion, against the export read back or against calcurse's listing, the output is two very long sets that googletest cuts off after their first entries. It does not show which occurrences differ, nor which event they belong to, and the random rules behind the UIDs stay unknown. A failure should name the differing events, say what is missing and what is unexpected, and describe the event or rule concerned, while staying short. What counts as equal must not change.

These tests rest on comparing sets of occurrences, each a text of the form "YYYY-MM-DD HH:MM uid". The peers' files compare `listed` with `Expanded(text, exact)`, the random rules compare the expanded export with `listed` and then the re-read store with `listed`, and the calcurse test compares a parsed listing with `ours`. All four use a plain `EXPECT_EQ` on two `std::set<std::string>` values.

`EXPECT_EQ` gives the right verdict but a poor explanation. googletest prints a container only up to its first 32 elements and then an ellipsis. The random test itself demands more than 10000 entries, and the calcurse test more than 100. Because the texts sort by moment, the printed part covers only the earliest occurrences of the two years.

Take a monthly rule that wrongly loses 2028-02-29. Under the present lines both printed sets start with the same 32 entries from early 2027, and the message says only that they are unequal. The missing day is nowhere in the output, so whoever reads it has to write a throwaway loop before the real investigation can start.

Even with the differing entry at hand, the random test would still hide the cause. An entry ends in a UID, and an event without a UID is given one at export, so the UID says nothing about the interval, weekday mask or ordinal that was drawn. The seed is fixed, so the rule can be recovered, but only by hand. The failure therefore has to carry the rule as well.

I want one comparison that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It collects what `expected` has and `actual` lacks, then the reverse, and groups both by event. If there is no group, the two sets are equal, because equality of sets is exactly the absence of elements on either side. The verdict is therefore the one `EXPECT_EQ` gives today, and no check gets looser.

A smaller option is to compute the two differences with `std::set_difference` and compare each with an empty set. That would show differing entries, but a single broken daily rule can differ on hundreds of days, and it would fill the 32 printed places alone while a second broken rule stays hidden. Grouping by event fits the question a reader has, which is which rule went wrong.

The report also has to stay short when everything is wrong, for example when libical reads nothing from an export. I limit it to five events with three moments per side, and give the number of those left out. For seven events that each lack five January mornings, the header says that 0 occurrences were found where 35 are expected and that 7 events differ. Each of the first five events then shows three dates "and 2 more", and the last line counts two more events.

The two sides need a fixed meaning, otherwise "missing" misleads. For the peers' files the store's listing is the actual side and libical's expansion the expected one. For the export it is the other way round: libical's reading of our text is under test, and what the calendar lists is expected. calcurse's listing is likewise the actual side, compared with `ours`.

The description of an event comes from a map keyed by the same text that follows the moment. For the peers' files `DescribeItem` already gives the name and start of an item. For stored events I build a text from `GetDescription`, the start, the duration and, where it is enabled, the end day. A one-off event has no pattern and `GetDescription` answers an empty text there, so it is described as "once".

In the random test the map can only be filled after `ExportCalendar`, since that call records the UIDs. `UidOf` returns a pointer, so I skip an event without one when filling the map. The same map serves the second comparison, because the re-read file keeps the UIDs even though the new store may number its events differently.

calcurse prints names and no UIDs, so its entries are grouped by name. Two events of one name would then share a group, and I join their descriptions so that neither is silently presented as the only candidate. An entry for which the map has no description is still reported by its own text.

One edge case comes from parsing an outside program's output. `CalcurseListing` keeps `day` empty until it meets a heading, so an appointment printed before any heading becomes " 10:00 Kino", which is 11 characters long. Cutting such a text at position 17 would throw `std::out_of_range` and replace the failure by an exception. A text too short to hold a moment and a name therefore stands for itself.

Because the report appears only on failure, nothing would notice if it were wrong, so it needs tests of its own. They pin equal and empty sets as passing and a set against an empty one as failing in both directions. They also pin the exact message for an event whose 2027-01-08 is replaced by 2027-01-09, including that an unaffected event is not mentioned, then the limits, and finally the entry without a day, which is fed through `CalcurseListing` and so runs without calcurse installed.

All of this stays in the test file, in its unnamed namespaces, and needs nothing from the program beyond functions its headers already declare. The cost is one description per stored event and a lookup per occurrence, which is small beside expanding the rules. The wording of `GetDescription` follows the user's language, so I leave it out of the expected messages and use fixed texts there.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IcsExport.h"
 #include "IcsImport.h"
@@ -39,6 +41,65 @@
     return types;
 }
 
+// An occurrence starts with its moment, "YYYY-MM-DD HH:MM", and a space.
+constexpr size_t kMomentSize = 16;
+// A failed comparison names this many events and, for each side of an event, this many moments;
+// the others are counted.
+constexpr size_t kShownEvents = 5;
+constexpr size_t kShownMoments = 3;
+
+// What a failed comparison says of an event, by the text that follows the moment.
+using EventNotes = std::map<std::string, std::string>;
+
+// The text after the moment: a UID, or a name in calcurse's listing. A text too short to hold
+// both stands for itself.
+std::string SubjectOf(const std::string& occurrence) {
+    return occurrence.size() > kMomentSize + 1 ? occurrence.substr(kMomentSize + 1) : occurrence;
+}
+
+// The occurrences of one event that only one side holds, earliest first.
+struct EventDifference {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+};
+
+void AppendMoments(std::ostream& os, const char* label, const std::vector<std::string>& occurrences) {
+    if (occurrences.empty()) return;
+    os << "\n    " << occurrences.size() << " " << label << ":";
+    for (size_t i = 0; i < occurrences.size() && i < kShownMoments; ++i)
+        os << (i ? ", " : " ") << occurrences[i].substr(0, kMomentSize);
+    if (occurrences.size() > kShownMoments) os << " and " << occurrences.size() - kShownMoments << " more";
+}
+
+// Succeeds when both sets are equal. Otherwise the message lists the differences event by event:
+// gtest itself prints only the first entries of sets this long, which are mostly the same.
+::testing::AssertionResult SameOccurrences(const Occurrences& actual, const Occurrences& expected,
+                                           const EventNotes& notes = {}) {
+    std::map<std::string, EventDifference> differences;
+    for (const std::string& o : expected)
+        if (!actual.count(o)) differences[SubjectOf(o)].missing.push_back(o);
+    for (const std::string& o : actual)
+        if (!expected.count(o)) differences[SubjectOf(o)].unexpected.push_back(o);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << actual.size() << " occurrence(s) where " << expected.size() << " are expected; " << differences.size()
+           << " event(s) differ";
+    size_t shown = 0;
+    for (const auto& [subject, difference] : differences) {
+        if (shown++ == kShownEvents) {
+            report << "\n  and " << differences.size() - kShownEvents << " more event(s)";
+            break;
+        }
+        report << "\n  " << subject;
+        const auto note = notes.find(subject);
+        if (note != notes.end()) report << ": " << note->second;
+        AppendMoments(report, "missing", difference.missing);
+        AppendMoments(report, "not expected", difference.unexpected);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // One peer's fixture: the file, how many items it must yield, and for each listed UID a text its
 // item's description must contain.
 struct PeerFile {
@@ -53,6 +114,43 @@
 class PeerFiles : public ::testing::TestWithParam<PeerFile> {};
 
 }  // namespace
+
+TEST(OccurrenceReport, SucceedsOnlyWhenBothSidesHoldTheSame) {
+    const Occurrences some = {"2027-01-01 09:00 a", "2027-01-02 09:00 b"};
+    EXPECT_TRUE(SameOccurrences(some, some));
+    EXPECT_TRUE(SameOccurrences({}, {}));
+    EXPECT_FALSE(SameOccurrences({}, some));
+    EXPECT_FALSE(SameOccurrences(some, {}));
+}
+
+TEST(OccurrenceReport, NamesTheEventThatDiffersAndBothSides) {
+    const Occurrences expected = {"2027-01-01 09:00 a", "2027-01-02 10:00 b", "2027-01-08 09:00 a"};
+    const Occurrences actual = {"2027-01-01 09:00 a", "2027-01-02 10:00 b", "2027-01-09 09:00 a"};
+    const EventNotes notes = {{"a", "every week"}, {"b", "once"}};
+    // Event b is the same on both sides, so the message leaves it out.
+    EXPECT_EQ(std::string(SameOccurrences(actual, expected, notes).message()),
+              "3 occurrence(s) where 3 are expected; 1 event(s) differ"
+              "\n  a: every week"
+              "\n    1 missing: 2027-01-08 09:00"
+              "\n    1 not expected: 2027-01-09 09:00");
+}
+
+TEST(OccurrenceReport, CountsWhatItDoesNotName) {
+    // Seven events of five days each, two more than are shown of either events or moments.
+    Occurrences expected;
+    for (int event = 0; event < 7; ++event)
+        for (int day = 1; day <= 5; ++day)
+            expected.insert(OccurrenceKey(DateTime::FromParts(2027, 1, day, 9), "event" + std::to_string(event)));
+    const std::string message = SameOccurrences({}, expected).message();
+    const std::string head =
+        "0 occurrence(s) where 35 are expected; 7 event(s) differ"
+        "\n  event0"
+        "\n    5 missing: 2027-01-01 09:00, 2027-01-02 09:00, 2027-01-03 09:00 and 2 more";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_NE(message.find("event4"), std::string::npos);
+    EXPECT_EQ(message.find("event5"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 2 more event(s)"), std::string::npos);
+}
 
 TEST_P(PeerFiles, ImportTheOccurrencesLibicalExpands) {
     const PeerFile& peer = GetParam();
@@ -63,6 +161,7 @@
     // UIDs whose items carry no problem but kCannotHold; only these are compared with libical
     // below.
     std::set<std::string> exact;
+    EventNotes notes;
     for (const IcsImportItem& item : plan.items) {
         std::vector<std::string> problems;
         for (const std::string& p : item.problems)
@@ -71,6 +170,7 @@
         if (expected == peer.problems.end()) {
             EXPECT_TRUE(problems.empty()) << DescribeItem(item);
             exact.insert(item.uid);
+            notes[item.uid] = DescribeItem(item);
         } else {
             EXPECT_NE(DescribeItem(item).find(expected->second), std::string::npos) << DescribeItem(item);
         }
@@ -84,7 +184,7 @@
     for (const std::string& o : Listed(store, uids))
         if (exact.count(o.substr(17))) listed.insert(o);
     // Expanded with the UID set limits libical's expansion to the same exact events.
-    EXPECT_EQ(listed, Expanded(text, exact));
+    EXPECT_TRUE(SameOccurrences(listed, Expanded(text, exact), notes));
 }
 
 // Each test is named after its file up to the first dot, so "google.ics" becomes "google".
@@ -151,6 +251,17 @@
 
 namespace {
 
+// An event's rule in words with its start, its duration and, when enabled, its end day: a UID
+// alone does not tell which rule a failed comparison is about.
+std::string RuleNote(const CPtEvent& ev) {
+    const CReCurrence& rule = ev.GetRecurrence();
+    std::string note = ev.IsRecurrent() ? rule.GetDescription() : std::string("once");
+    note += ", from " + ev.GetStart().ToIsoText().substr(0, kMomentSize);
+    note += ", " + std::to_string(ev.GetDuration()) + " s long";
+    if (ev.IsRecurrent() && rule.IsEndEnabled()) note += ", until " + rule.GetEnd().ToIsoText().substr(0, 10);
+    return note;
+}
+
 // A rule of the given kind with random fields, starting within 2027, perhaps with an end day.
 CPtEvent RandomEvent(std::mt19937& random, int kind) {
     // Both bounds are inclusive, as in std::uniform_int_distribution.
@@ -218,10 +329,15 @@
     CUidMap uids;
     const IcsExportResult exported = ExportCalendar(store, Types(), uids, kIcsNow);
     EXPECT_TRUE(exported.warnings.empty());
+    // The export has given every event its UID, so the rules can be noted under them now.
+    EventNotes notes;
+    store.ForEachEvent([&](const CPtEvent& ev) {
+        if (const std::string* uid = uids.UidOf(ev.GetId())) notes[*uid] = RuleNote(ev);
+    });
     const Occurrences listed = Listed(store, uids);
     // The floor keeps the comparison below from passing on nearly empty sets.
     EXPECT_GT(listed.size(), 10000u);
-    EXPECT_EQ(Expanded(exported.text), listed);
+    EXPECT_TRUE(SameOccurrences(Expanded(exported.text), listed, notes));
 
     // Read back, the file lists the same occurrences under the same UIDs.
     IcsImportPlan plan = ReadCalendar(exported.text, Types(), kIcsNow);
@@ -232,7 +348,8 @@
     MarkPresent(plan, again, againUids);
     // Every stored event must come back as an item of the re-read file.
     EXPECT_EQ(ApplyImport(plan, again, againUids).added, store.GetCount());
-    EXPECT_EQ(Listed(again, againUids), listed);
+    // The notes go by UID, which the file keeps, so they fit the re-read events too.
+    EXPECT_TRUE(SameOccurrences(Listed(again, againUids), listed, notes));
 }
 
 namespace {
@@ -275,6 +392,16 @@
 
 }  // namespace
 
+TEST(OccurrenceReport, TakesAnEntryWithoutADayWhole) {
+    // An appointment before any day heading gives an entry too short to hold a moment and a name.
+    const Occurrences listed = CalcurseListing(" - 10:00 -> 11:00\n\tKino\n");
+    ASSERT_EQ(listed, Occurrences{" 10:00 Kino"});
+    EXPECT_EQ(std::string(SameOccurrences(listed, {}).message()),
+              "1 occurrence(s) where 0 are expected; 1 event(s) differ"
+              "\n   10:00 Kino"
+              "\n    1 not expected:  10:00 Kino");
+}
+
 TEST(IcsPeer, CalcurseListsWhatPeersFilesBecomeWhenExportedAgain) {
     // Skips when no calcurse is found on the PATH.
     if (std::system("command -v calcurse >/dev/null 2>&1") != 0) GTEST_SKIP() << "calcurse is not installed (scripts/deps.sh)";
@@ -302,6 +429,13 @@
     for (const auto& day : days)
         for (const auto& d : day) ours.insert(d.occurrence.ToIsoText().substr(0, 16) + " " + std::string(d.event->GetName()));
     EXPECT_GT(ours.size(), 100u);
+    // calcurse lists names, not UIDs; events that share a name share a note.
+    EventNotes notes;
+    store.ForEachEvent([&](const CPtEvent& ev) {
+        std::string& note = notes[std::string(ev.GetName())];
+        note += (note.empty() ? "" : "; ") + RuleNote(ev);
+    });
     // calcurse takes the range as MM/DD/YYYY, covering 2027 and 2028.
-    EXPECT_EQ(CalcurseListing(Shell(calcurse + "-Q --from 01/01/2027 --to 12/31/2028 2>&1")), ours);
-}
+    const std::string listing = Shell(calcurse + "-Q --from 01/01/2027 --to 12/31/2028 2>&1");
+    EXPECT_TRUE(SameOccurrences(CalcurseListing(listing), ours, notes));
+}
